Make the NoteScaler snapping tests explain their failures. The check over scales, keys and notes stops at its first mismatch, so one wrong result hides the state of the remaining notes and scales. The hand-picked examples report the scale only as a number, and the chromatic top-note check does not say which key failed. A failing run should list the first few mismatches for each broken scale with their total count. In these checks, each listed failure should give the scale's index and name, the key, the note and the scale table entry that applies. All comparisons made today must stay.

The exhaustive snapping test compares `quantize_note` with the downward walk through `ASSERT_EQ`, inside three nested loops over scales, keys and notes. A fatal assertion returns from the test body, so the first difference ends the whole comparison. The message then holds the expected and actual values with the scale name, the key and the note. That locates one failing call, but it does not show whether one table entry is wrong, a whole scale is wrong, or the key arithmetic is wrong for every scale.

The other two messages are thinner. The hand-picked examples print the scale as a bare index, so whoever reads the failure has to look up which scale that number means. The chromatic loop over the twelve keys streams nothing at all, so a failure there gives the value 127 and the wrong result, while the key is the only variable in the loop.

What is missing in all three is the link between the call and the table. `ScaleTable` is documented as holding, for each pitch-class position, the degree that this position snaps to, and the key shifts the pitch class before it is matched against the degrees. The position is therefore `(note + key) % 12`, and the entry at that position is the first thing to check when a result is wrong. If the printed entry is the right degree, the fault is probably in the arithmetic of `quantize_note`; otherwise it is in the table. I put this into one helper, `describe_call`, so that the three checks word it the same way.

For the exhaustive test, simply turning `ASSERT_EQ` into `EXPECT_EQ` would keep going, but it would flood the output. Each scale gets 12 keys times 128 notes, or 1536 calls. For a given note exactly one key leads to a given position, so a single bad entry probably breaks 128 of those calls. I count the mismatches per scale instead, describe the first five, and make one non-fatal `EXPECT_EQ (mismatches, 0)` after the key loop. The count itself is a clue: 128 points to one entry, and a much larger number points to something broader.

Suppose the major table held 4 instead of 5 at position 6. At present the test stops at key 0, note 6, with 5 expected and probably 4 returned, and no later scale is compared. With the new lines the report starts with "scale 1 (MAJOR), key 0, note 6: table entry 6 is 4, expected 5, got 4". It goes on with notes 18, 30, 42 and 54 in the same key, gives the total, and the loop moves on to the next scale.

In the examples, take scale 1, key 2 and note 61. A failure now ends with "scale 1 key 2 note 61". The new text reads "scale 1 (MAJOR), key 2, note 61: table entry 3 is 2", because 61 plus 2 is 63 and 63 modulo 12 is 3. Dropping from position 3 to degree 2 means one semitone down, so the expected 60 can be checked from the message alone.

The plain modulo in the helper is safe because it describes the input note, which is in 0 to 127 in these tests, and the key is never negative. Results below 0 are only compared and printed, and never used as an index. The name is looked up by scale index with `at`, which relies on `all_scales` being ordered by index; if a scale were ever left out, `at` would throw for an index past the end instead of reading beyond the vector. The helper needs `<sstream>` and `<string>`.

No comparison is weakened. Each of the 1536 results per scale is still compared with the same `expected`, and any difference makes the count non-zero, which fails the test. Carrying on after a mismatch is harmless, since the loop only calls `quantize_note` with the scale's own table and keeps no state beyond the counter and the report. A passing run still passes and prints nothing extra.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -40,6 +42,20 @@
         { 13, "GNOSSIENNES",       { 0, 2, 3, 6, 7, 9, 10 } },
     };
 
+    // Describes one quantize_note call for a failure message. The table entry at the note's
+    // position tells a wrong table apart from wrong arithmetic around it.
+    // Expects note and key to be 0 or above; all_scales is ordered by index.
+    std::string describe_call (int scale_index, int key, int note)
+    {
+        const int position = (note + key) % 12;
+        const auto& table = NoteScaler::get_scale_table (scale_index);
+
+        std::ostringstream text;
+        text << "scale " << scale_index << " (" << all_scales.at ((size_t) scale_index).name << "), key " << key
+             << ", note " << note << ": table entry " << position << " is " << table[(size_t) position];
+        return text.str();
+    }
+
     bool in_scale (int note, int key, const std::set<int>& degrees)
     {
         // The inner double modulo keeps negative notes from the downward search in 0..11, so -1
@@ -65,6 +81,11 @@
     {
         const auto& table = NoteScaler::get_scale_table (scale.index);
 
+        // One wrong table entry fails many notes, so only the first few are described.
+        const int max_described = 5;
+        int mismatches = 0;
+        std::string report;
+
         for (int key = 0; key < 12; ++key)
             for (int note = 0; note <= 127; ++note)
             {
@@ -74,9 +95,17 @@
                 while (! in_scale (expected, key, scale.degrees))
                     --expected;
 
-                ASSERT_EQ (quantize_note (note, key, table), expected)
-                    << scale.name << " key " << key << " note " << note;
+                const int actual = quantize_note (note, key, table);
+                if (actual == expected)
+                    continue;
+
+                if (++mismatches <= max_described)
+                    report += "\n  " + describe_call (scale.index, key, note)
+                              + ", expected " + std::to_string (expected) + ", got " + std::to_string (actual);
             }
+
+        // Not fatal, so a broken scale does not hide the state of the scales after it.
+        EXPECT_EQ (mismatches, 0) << scale.name << ", first mismatches:" << report;
     }
 }
 
@@ -102,9 +131,10 @@
     for (const auto& c : cases)
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ (quantize_note (c.first_note + (int) i, c.key, NoteScaler::get_scale_table (c.scale)), c.expected[i])
-                << "scale " << c.scale << " key " << c.key << " note " << c.first_note + (int) i;
+                << describe_call (c.scale, c.key, c.first_note + (int) i);
 
     // Every pitch class is a chromatic degree, so the top note is kept in all twelve keys.
     for (int key = 0; key < 12; ++key)
-        EXPECT_EQ (quantize_note (127, key, NoteScaler::get_scale_table (0)), 127);
+        EXPECT_EQ (quantize_note (127, key, NoteScaler::get_scale_table (0)), 127)
+            << describe_call (0, key, 127);
 }
